Deleting a label can be refused after part of the work is already done. If a label contains itself, sits in a container loop, heads a tree that is too deep, or has a row in its tree that is missing or locked by another user, the call returns 0. By then drawing links, and sometimes sublabels, are already gone. Such a refusal should leave the labels and their drawing links as they were. Emptying a label should likewise refuse a broken tree before any child goes, and should give the reason when the label contains itself, where the message is empty today.

DeleteLabelAt mixes finding the tree with destroying it. Its first real action, after the depth test, is DeleteLabelDwgLinks on the label it was given. Only then does it list the children, compare each with the parent and descend. Every check that can refuse the delete therefore runs after something has already been removed, and the caller gets 0 for an operation that has changed the database.

The simplest case is a label whose ContID is its own LabelID, say "P1.5" in "P1.5". DeleteLabel with withSubLabels set deletes the drawing links of "P1.5", finds "P1.5" among its own children, and returns 0 with `Label "P1.5" contains itself`. The label row survives, but the drawings are no longer tied to it. The user sees a refusal and an emptied folder.

A loop of two labels does the same on a larger scale. Take "P1.1" in "P1.2" and "P1.2" in "P1.1", and delete "P1.1". The recursion alternates between them, removing the links of both on the way down, until the depth exceeds kMaxTreeDepth, which is 256. Depth 257 falls on "P1.2", so the message is `Label tree too deep at "P1.2"`. The existing comment points out that the rows of such a loop stay, but their links do not. An ordinary sublabel of "P1.1" that comes before "P1.2" in the walk is deleted completely as well.

The third case needs no corrupt data. Let A hold B and B hold C, with the row of B locked by another session. Today the links of A, B and C go, then the row of C, and only then does DeleteRow fail on B. What is left is A and B without links, and C is gone.

So I want to separate the two jobs: first work out which rows will go, then delete them. The planning step only reads. It lists the children of a label, descends into each and appends it after its own sublabels, so the order for A is C, B, A, the same as now. Each child's row still goes while its container exists.

The planner keeps the refusals as they are: the self test comes before the depth test, with the same two texts and the same limit. For the two-label loop, the message still names "P1.2". I consider reporting loops with a set of seen labels instead, which would stop after one round, but that would change the message callers get for a loop. The price of keeping the depth limit is that siblings inside a loop are listed again on each round. These are reads, they are bounded by the limit, and they happen only for corrupt data.

For the locked or missing row, DeletePatDef already sets the precedent in this class: it does a locking seek on the pattern, releases the lock, and only then deletes the searches. I apply the same idea to every label in the plan, using SeekRow with a lock, SeekFailText for the message and Unlock after each seek. In the A, B, C example, the probe passes C and fails on B, and the call returns 0 with all three rows and all their links still there.

The probe does not hold its locks until the deletes. Unlock releases every record lock of the session, and DeleteRow probably does its own locking seek anyway, as the comment in DeletePatDef suggests. Another user can therefore still take a row between the probe and the delete. A transaction around the whole operation would close that window, but it would depend on how the manager nests units of work, which would have to be checked first. The probe catches the common case, a row that is already held or gone when the delete starts.

To make that remaining window less harmful, I also move the link deletion. Each label's drawing links go immediately before its own row, not on the way down. If a later row fails after all, the labels above it still have both their rows and their links. At worst, one label loses its links without losing its row.

One consequence deserves a mention. Deleting a label whose row is already missing currently clears any links that still carry its ID, and its sublabels if they are requested, before reporting "Label already deleted". With the probe, that call is refused first and leaves them alone. This is in keeping with a refusal that changes nothing. When another session deletes a label through the same function, that session removes the links itself.

DeleteChildLabels needs its own treatment, because its result is a count of direct children whose whole subtree went. At present it breaks out silently when a child equals the label, so error comes back empty with a short count. It also deletes the siblings listed before the bad child. I let it plan the tree below the label first. A broken tree then gives 0 and the planner's message with no child touched, so "P1.5" in "P1.5" reports that it contains itself.

After a successful plan, DeleteChildLabels picks out the steps at depth 1, which are the direct children, and hands each to DeleteLabelAt as before. That reads each subtree a second time, but it keeps the counting rule: with children B and C, where B holds two more labels, the answer is still 2. A locked row stops the loop at that child, whose subtree then stays whole, and the children counted so far are gone. Making the lock test cover all children at once would gain little, because the count exists precisely to report partial progress.

The planner can be a free function in an unnamed namespace, since ListChildLabelIds is a public member of the manager. The probing and deleting have to stay in DeleteLabelAt, which uses the manager's internal helpers. Its signature is unchanged, so the class declaration needs nothing. SbvLabelMgr calls DeleteLabel with withSubLabels false, so its plan is the single label and its delete costs one extra seek. The opening comment and the one on DeleteLabelDwgLinks have to describe the new order.

The tests should pin down the state after a refusal as well as the return value. For a self-contained label, a two-label loop and a tree with one row locked by a second session, DeleteLabel should return 0 and every label row and drawing link should still be present. An ordinary sibling next to a loop should survive too. For DeleteChildLabels, the self-contained case should give 0 with a non-empty message, and a healthy tree should still give the number of direct children with an empty one. A chain reaching exactly depth 256 should still be deleted, and one label more should be refused with everything in place.

@@ -6,6 +6,47 @@
 #include "foundation/StrmTxt.h"
 #include "model/online/SbvIssue.h"
 #include "model/search/PSrchPatDef.h"
+
+#include <vector>
+
+namespace {
+
+// A label that a delete takes, with its depth below the label the delete was asked for.
+struct RLabelStep {
+    QString id;
+    int depth;
+};
+
+// Lists every label below labelId in the order the rows have to go, without writing anything. For
+// A holding B holding C that is C, B, so each child goes while its container is still there. The
+// depth passed is that of the direct children. False, with the reason in error, for a tree that
+// cannot be deleted.
+bool PlanSubLabels(CSbvProjDBMgr& db, const QString& labelId, int depth, std::vector<RLabelStep>& steps,
+                   QString& error)
+{
+    // The IDs are collected before descending, because the recursion moves the Label table's
+    // current row and would disturb a walk still under way.
+    QStringList children;
+    db.ListChildLabelIds(labelId, children);
+    for (const QString& child : children) {
+        if (child == labelId) {
+            error = QStringLiteral("Label \"%1\" contains itself").arg(labelId);
+            return false;
+        }
+        // Ends a loop of several labels, such as A in B and B in A, which the comparison above
+        // cannot see.
+        if (depth > kMaxTreeDepth) {
+            error = QStringLiteral("Label tree too deep at \"%1\"").arg(child);
+            return false;
+        }
+        if (!PlanSubLabels(db, child, depth + 1, steps, error))
+            return false;
+        steps.push_back({child, depth});
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Stores labels, drawing searches and search patterns as table rows. Each kind has a writer and a
@@ -13,7 +54,8 @@
 // callback, and lists run the reader on the row a walk stands on. The readers take no key but read
 // the table's current row, so a seek, an add or a walk has to come first. Labels nest through
 // ContID and searches hang on a pattern through PatDefID, so deletes take the dependents before
-// the row itself.
+// the row itself. Deleting a label or a pattern tries the lock on its row first, and on those of
+// the sublabels that go with it, so that a refusal comes before anything is gone.
 void CSbvProjDBMgr::WriteLabel(const CSbvLabel& label, CRDataRec& record)
 {
     Put(record, Label_LabelID, label.LabelID);
@@ -106,36 +148,37 @@
     return DeleteLabelAt(labelId, withSubLabels, error, 0);
 }
 
-// Works depth first: the label's drawing links go, then its children, then its own row. For A
-// holding B holding C the rows go in the order C, B, A, so each child can still be found through
-// its container until it is gone. The first failure ends the whole descent with 0.
+// Works in three passes: plan the rows, try the lock on each, delete them. The first two change
+// nothing, so a broken tree and a row that is missing or locked are refused with every label and
+// drawing link still in place.
 int CSbvProjDBMgr::DeleteLabelAt(const QString& labelId, bool withSubLabels, QString& error, int depth)
 {
-    // Ends a loop of several labels, such as A in B and B in A, which the comparison of child and
-    // parent below cannot see. Rows go only on the way back up, so the labels of such a loop keep
-    // theirs.
-    if (depth > kMaxTreeDepth) {
-        error = QStringLiteral("Label tree too deep at \"%1\"").arg(labelId);
-        return 0;
-    }
-    DeleteLabelDwgLinks(labelId);
-    if (withSubLabels) {
-        // The IDs are collected before anything is deleted, because the recursion moves the Label
-        // table's current row and would disturb a walk still under way.
-        QStringList children;
-        ListChildLabelIds(labelId, children);
-        for (const QString& child : children) {
-            // The self test comes first, so a label that is its own container is refused without
-            // descending. If the recursion fails instead, the text it left in error is kept.
-            if (child == labelId || !DeleteLabelAt(child, true, error, depth + 1)) {
-                if (child == labelId)
-                    error = QStringLiteral("Label \"%1\" contains itself").arg(labelId);
-                return 0;
-            }
-        }
-    }
-    return DeleteRow(Label, {labelId}, -1, labelId, QStringLiteral("Label already deleted"),
-                     "Unable to delete label (%d)", error);
+    std::vector<RLabelStep> steps;
+    if (withSubLabels && !PlanSubLabels(*this, labelId, depth + 1, steps, error))
+        return 0;
+    // The label itself goes last, after everything it holds.
+    steps.push_back({labelId, depth});
+
+    const QString goneText = QStringLiteral("Label already deleted");
+    CRDataSrc* t = T(Label);
+    for (const RLabelStep& step : steps) {
+        // Only a probe, as in DeletePatDef: the lock is given up at once, and DeleteRow finds the
+        // row anew by its key.
+        const int found = SeekRow(Label, 0, {step.id}, 1);
+        if (found != DataOk)
+            error = SeekFailText(found, goneText);
+        t->Unlock();
+        if (found != DataOk)
+            return 0;
+    }
+    for (const RLabelStep& step : steps) {
+        // The links go right before their own label's row. Should a row still fail here, because
+        // another user took it after the probe, the labels above it keep both.
+        DeleteLabelDwgLinks(step.id);
+        if (!DeleteRow(Label, {step.id}, -1, step.id, goneText, "Unable to delete label (%d)", error))
+            return 0;
+    }
+    return 1;
 }
 
 // Empties a label but keeps its own row and drawing links. The result counts direct children whose
@@ -143,16 +186,22 @@
 // although four rows go.
 int CSbvProjDBMgr::DeleteChildLabels(const QString& labelId, QString* error)
 {
-    QStringList children;
-    ListChildLabelIds(labelId, children);
     QString message;
     int n = 0;
-    for (const QString& child : children) {
-        // Starts at depth 1 because the children already lie one level below the label, which
-        // keeps the depth limit the same as for DeleteLabel.
-        if (child == labelId || !DeleteLabelAt(child, true, message, 1))
-            break;
-        ++n;
+    // The whole tree is planned before the first child goes, so a label that contains itself or
+    // lies in a loop gives 0 with the reason and loses nothing. The children start at depth 1
+    // because they lie one level below the label, which keeps the depth limit the same as for
+    // DeleteLabel.
+    std::vector<RLabelStep> steps;
+    if (PlanSubLabels(*this, labelId, 1, steps, message)) {
+        for (const RLabelStep& step : steps) {
+            // Deeper labels go along with the direct child that holds them.
+            if (step.depth != 1)
+                continue;
+            if (!DeleteLabelAt(step.id, true, message, 1))
+                break;
+            ++n;
+        }
     }
     // Assigned on success too, so no message from an earlier call lingers.
     if (error)
@@ -189,7 +238,8 @@
 }
 
 // Removes the rows that tie drawings to this one label and leaves the label itself. DeleteLabelAt
-// calls it for each label it visits, so sublabels lose their links as well.
+// calls it for each label it deletes, right before that label's row goes, so sublabels lose their
+// links as well.
 int CSbvProjDBMgr::DeleteLabelDwgLinks(const QString& labelId)
 {
     return DeleteReported(DwgLabelAsn, 0, labelId);
